The allocation test replays a recorded match, but it never advances the model between see messages. All the updates therefore run on a model that no step has moved. In a match, time is set and every object advances by a cycle before the next visual message arrives, so the test leaves out the situation that tracking is written for. Please also check that the visual update allocates nothing when the model follows the cycles of the recording. That check must not pass if no cycle ever goes by. The existing replay and its proof that the counter works should stay.

The present test initialises one WorldModel, then copies each recorded see message into buf, turns counting on around add_seeinfo and asserts that allocations is 0. Between two messages it does nothing else to the model: it neither sets wm.time nor calls wm.step().

That is a gap, because the opening comment promises that tracking allocates nothing. WorldModel's step is meant to run at each body-sense message, after time has been set, and it advances every object by one cycle. The next visual update then meets predicted positions, and predict_pose widens the pose by what the motion model leaves out since the last visual message. If a later change made one of those paths allocate only after a step, the present replay would probably still pass.

The information for a better replay is already in the recording. A see message starts with "(see ", and the number after that is its cycle. For each message I can read that number, raise wm.time by one and call step until the model has caught up, and only then measure the update. Suppose four messages carry the cycles 0, 0, 1 and 4. The present loop makes no step before any of them. The new loop makes none before the first two, one before the third and three before the fourth, so steps ends at 4.

I considered stepping exactly once per message, which needs no parsing. However, the model's clock would then drift away from the messages whenever two of them share a cycle or a cycle has none, and the test would exercise a state that a match does not produce. Following the recorded cycle avoids this. A message with the same cycle or an earlier one causes no step, because the loop runs only while wm.time is below the message's cycle.

I keep the existing replay and add the stepped one as a second test. The replay without steps is still a valid case, and no check should be lost. Both tests need the same measurement, so the buffer, the copy and the switching of counting move into one helper, update_allocations, which returns the count for a single update. Only add_seeinfo runs while counting is on. Whatever step does on the heap stays outside the measurement, because the promise concerns the visual update alone.

The counter needs care once two tests share it. At present allocations is never set back to zero, and the first test finishes with a deliberate probe that leaves it at 1. In a run of both tests on one thread, a second test that reused the counter as it is would fail on its first message with 1 instead of 0, although the update had allocated nothing. The helper therefore clears allocations before it turns counting on, and the comment on the counters says so. The probe keeps working: after the last clean update the count is 0, one operator new(16) raises it to 1, and the expectation of 1 still holds.

The size check must survive the move. Today ASSERT_LT stops the test when a message does not fit into the 4096 bytes of buf. An ASSERT macro cannot be used in a function that returns a value, so the helper returns -1 for such a message, and the caller's comparison with 0 fails and prints the message. A message of 4095 characters fits together with its terminator and is measured in both versions. One of 5000 characters fails in both, now with -1 as the actual value, which cannot be mistaken for a real count.

The stepped test could also become empty without anyone noticing. If the number were read wrongly, or the recording never left cycle 0, no step would happen and the test would only repeat the first one. I therefore count the steps and expect more than zero at the end. I do not demand a particular number, because that would tie the test to the length of this recording, which is not its concern. That the recording does go past cycle 0 is very likely for a log of a real server, but it still has to be checked by running the test.

The tests should pin down two things: every measured update gives exactly 0 allocations, with and without steps before it, and at least one cycle really passes in the stepped replay. No new include is needed, since std::atoi comes from cstdlib and std::strlen from cstring. The opening comment should name both replays, so that a reader knows what the guarantee covers.

@@ -1,5 +1,6 @@
 // The visual update runs on the received text in place: parsing, localising
-// and tracking a see message allocate nothing on the heap.
+// and tracking a see message allocate nothing on the heap, whether the model
+// stands still or advances with the recorded cycles.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 // Counts the C++ allocations of this thread while counting is on. The
-// visual update's C-style code calls no malloc of its own.
+// visual update's C-style code calls no malloc of its own. The count starts
+// from zero with each measured update.
 thread_local bool counting = false;
 thread_local int allocations = 0;
 }  // namespace
@@ -50,6 +52,22 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+namespace {
+// The allocations of one visual update on a copy of msg, or -1 when the
+// message does not fit the buffer.
+int update_allocations(WorldModel& wm, const std::string& msg)
+{
+    char buf[4096];
+    if (msg.size() >= sizeof buf) return -1;
+    std::memcpy(buf, msg.c_str(), msg.size() + 1);
+    allocations = 0;
+    counting = true;
+    wm.add_seeinfo(buf);
+    counting = false;
+    return allocations;
+}
+}  // namespace
+
 TEST(SeeAllocation, VisualUpdateAllocatesNothing)
 {
     use_shipped_params();
@@ -58,14 +76,8 @@
     std::vector<std::string> sees = recorded_sees(test_data("real-server/alpha-2.log"));
     ASSERT_GT(sees.size(), 100u);
 
-    char buf[4096];
     for (const std::string& msg : sees) {
-        ASSERT_LT(msg.size(), sizeof buf);
-        std::memcpy(buf, msg.c_str(), msg.size() + 1);
-        counting = true;
-        wm.add_seeinfo(buf);
-        counting = false;
-        ASSERT_EQ(allocations, 0) << msg;
+        ASSERT_EQ(update_allocations(wm, msg), 0) << msg;
     }
     // The check itself can fail: an allocation in the same state is seen.
     counting = true;
@@ -74,3 +86,27 @@
     ::operator delete(probe);
     EXPECT_EQ(allocations, 1);
 }
+
+// As in a match, the model advances to the cycle of each message before the
+// message is read, so the update meets predicted objects.
+TEST(SeeAllocation, TrackingOverCyclesAllocatesNothing)
+{
+    use_shipped_params();
+    WorldModel wm;
+    wm.init(LEFT, "alpha", 2);
+    std::vector<std::string> sees = recorded_sees(test_data("real-server/alpha-2.log"));
+    ASSERT_GT(sees.size(), 100u);
+
+    int steps = 0;
+    for (const std::string& msg : sees) {
+        const int cycle = std::atoi(msg.c_str() + std::strlen("(see "));
+        while (wm.time < cycle) {
+            ++wm.time;
+            wm.step();
+            ++steps;
+        }
+        ASSERT_EQ(update_allocations(wm, msg), 0) << msg;
+    }
+    // Without a step this would only repeat the test above.
+    EXPECT_GT(steps, 0);
+}
